The start-up tests for the kept options have two gaps. When one option's value is kept, the test compares the label, the zeros and the alignment of the others with their defaults. It leaves out the length symbol and the compact setting, so a value that spills into either goes unnoticed. The options are also never kept together by the program's own writing and then looked for in what Convert produces. Please cover both, in all four syntaxes, including a case where a length symbol kept earlier has to disappear again. Users rely on these choices surviving a restart.

The kept-options test keeps one value per case, restarts, and then asks two things: whether the option under test holds what it should, and whether the others stayed at their defaults. The second question is only partly asked. The comparisons cover `read.label`, `read.zeros` and `read.align`, while `DwOptions` also carries `lengthName` and `compact`. The comment above the comparisons says that each of the others must equal its default, which promises more than the code checks.

A concrete case shows what slips through. Suppose start-up read a kept Zeros of 1 correctly but also set `compact` to true. Under the present lines `read.zeros` is compared with itself, `read.label` and `read.align` equal their defaults, and nothing in the comparisons looks at `compact`. With the new lines, `read.compact` is true while `defaults.compact` is false, so the case fails under its own trace name. A stray `lengthName` is caught in the same way, since its default is empty.

Both new comparisons follow the pattern already there: the value is compared with itself when `name` is the option under test, and with the default otherwise. The names to match are "Length" and "Compact", which are the value names that the settings interface documents. I keep one comparison per field rather than adding an equality operator for `DwOptions`, because a failure then says which field moved, and because the test has no business giving a core type new behaviour.

The second gap is that raw values kept one at a time say nothing about the program's own writing. If `WriteOptionsSetting` kept the alignment under a wrong name, a test that writes the registry value itself would still pass. The honest check is a round trip: let the program keep a full set of options, restart, and compare every field. `WriteOptionsSetting` is declared in `app/base/settings.h`, so I include that header directly instead of leaning on the fixture to bring it in.

`WriteOptionsSetting` keeps every option but the syntax, so the test also calls `WriteSyntaxSetting`. Both return 0 on success, and I check both results, since a failed write would otherwise show up only as a puzzling mismatch after the restart. The key they write to is the scratch key that the `RunningApp` fixture selects, so a user's own choices are not touched. I call these functions rather than driving the Options dialog: the question here is what survives a restart, and the dialog's controls are a separate subject.

Reading `g_app.options` back is still not enough, because a restart could fill the state correctly while Convert ignored it. `ReadSyntaxInEffect` already converts the short text "text" and reads the result from the editor, but it returns only the part before the first CR. For NASM that is "section .data", which carries none of the options. I let `SyntaxInEffect` hold the whole converted text as well. `firstLine` is still cut from the same string at the same place, so the checks that use it get the value they get today.

For the NASM case I keep the label "greeting", the length symbol "size_of", compact strings, one zero and an alignment of 16. The converted text should then open with "section .data", "align 16, db 0" and "greeting:", each ended by CR LF. The present helper would hand back just the first of those three lines, and it would be identical for an alignment of 4. With the whole text available, the alignment and the label are compared exactly.

The other expectations come from the table of syntax shapes as well. NASM writes a compact string as `__utf16__("text")` and FASM as `du "text"`, so finding those shows that the compact setting is in use. The MASM and GNU as cases keep compact off and look for `dw "t"` and `.short 't'`, where the word line opens with a single quoted character. The length line is "size_of equ " in NASM and MASM and ".set size_of, " in GNU as. I spell these out as literals, because building them with the converter's own functions would let a mistake there agree with itself.

The FASM case keeps no length symbol, and it comes straight after the NASM case, which keeps "size_of". I deliberately do not clear the scratch key between cases. If an empty name were skipped on writing, the old "size_of" would survive and come back after the restart, and both the `lengthName` comparison and the search of the converted text would fail. Clearing the key, as the one-value test does, would hide exactly that mistake.

Some things I leave out of the text checks on purpose. I do not check the number after the length symbol, because whether it includes the closing zeros would still have to be confirmed in the writer. The closing zeros are compared in the options that come back, with 1, 0, 2 and 1 across the four cases, but not in the converted text, where their exact layout depends on the compact form. The expectations therefore stay with what the interfaces state.

The order inside each case matters a little. The fields of `g_app.options` are compared first, and `ReadSyntaxInEffect` is called afterwards, because it replaces the editor's text and runs a command. That helper also expects no box to open, so a notice during conversion still fails the test. `SCOPED_TRACE` with `NameOfDwSyntax` names the failing syntax, and the converted text is printed when a fragment is missing.

Two comments change along with the code. The description of `SyntaxInEffect` now mentions the whole text besides its first line. The introduction at the top says that kept settings are tested by writing raw values, which is no longer the full story once a test lets the program write them, so it names both ways. What the tests should pin down is then complete for this purpose: no option disturbs another, and a full set survives a restart and shapes what Convert writes.

@@ -3,7 +3,8 @@
  * fixtures built on RunningApp, which has already started the program, and read back what start-up
  * made: the window class, the windows with their creation arguments as Created records them, menu
  * 10, and the editor's font and options. Kept settings are tested by writing raw values under the
- * scratch settings key, calling Restart so that start-up reads them, and looking at what is then
+ * scratch settings key, or by letting the program keep them there, then calling Restart so that
+ * start-up reads them, and looking at what is then
  * in effect. Keyboard tests post messages into the queue and run RunMessageLoop, which ends on a
  * PostQuitMessage, often posted from the action a ModalDriver was given. The AppMain tests run the
  * real entry point from an empty AppState and steer its blocking loop with thread timers set
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "app/base/app_state.h"
+#include "app/base/settings.h"
 #include "app/commands/file_commands.h"
 #include "app/window/main_window.h"
 #include "resources/resource.h"
@@ -280,11 +282,13 @@
 // --- The syntax kept for the next start ---------------------------------------------------------
 
 // What start-up shows of the syntax in effect: the status bar's third part, the checked Convert for
-// item ("-" for none), and the first line Convert writes for a short text.
+// item ("-" for none), and what Convert writes for the short text "text": its first line, and the
+// whole of it.
 struct SyntaxInEffect {
     std::string shown;
     UINT checked;
     std::string firstLine;
+    std::string converted;
 };
 
 SyntaxInEffect ReadSyntaxInEffect()
@@ -306,9 +310,9 @@
     ModalDriver driver;
     SendMessageA(g_app.mainWindow, WM_COMMAND, IDC_TOOL_CONVERT, 0);
     EXPECT_TRUE(driver.AllHandled());
-    const std::string converted = GetWindowTextString(g_app.editor);
+    effect.converted = GetWindowTextString(g_app.editor);
     // Everything up to the first CR, or the whole text when it has none.
-    effect.firstLine = converted.substr(0, converted.find('\r'));
+    effect.firstLine = effect.converted.substr(0, effect.converted.find('\r'));
     return effect;
 }
 
@@ -504,8 +508,55 @@
         // For the option under test the value is compared with itself and passes; each of the
         // others must equal its default.
         EXPECT_EQ(read.label, name == "Label" ? read.label : defaults.label);
+        EXPECT_EQ(read.lengthName, name == "Length" ? read.lengthName : defaults.lengthName);
+        EXPECT_EQ(read.compact, name == "Compact" ? read.compact : defaults.compact);
         EXPECT_EQ(read.zeros, name == "Zeros" ? read.zeros : defaults.zeros);
         EXPECT_EQ(read.align, name == "Alignment" ? read.align : defaults.align);
+    }
+}
+
+// Kept together by the program itself, the options all come back, and Convert writes with them.
+TEST_F(StartedApp, TheOptionsKeptTogetherAreInEffectAfterARestart)
+{
+    const struct {
+        DwOptions options;       // syntax, label, length symbol, compact, zeros, alignment
+        const char* opening;     // the data section's line, the align line and the label line
+        const char* words;       // how the words of "text" begin, or all of them when compact
+        const char* lengthLine;  // up to the number of words; null without a length symbol
+    } cases[] = {
+        {{DwSyntax::Nasm, "greeting", "size_of", true, 1, 16},
+         "section .data\r\nalign 16, db 0\r\ngreeting:\r\n", "__utf16__(\"text\")", "size_of equ "},
+        {{DwSyntax::Fasm, "farewell", "", true, 0, 2},
+         "section '.data' data readable writeable\r\nalign 2\r\nfarewell:\r\n", "du \"text\"", nullptr},
+        {{DwSyntax::Gas, "caption_text", "size_of", false, 2, 16},
+         ".data\r\n.balign 16\r\ncaption_text:\r\n", ".short 't'", ".set size_of, "},
+        {{DwSyntax::Masm, "greeting", "size_of", false, 1, 8},
+         ".data\r\nalign 8\r\ngreeting \\\r\n", "dw \"t\"", "size_of equ "},
+    };
+    // The key is not emptied between the cases, so each choice must replace the one before it:
+    // the second case's empty length symbol has to take the first case's away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOfDwSyntax(c.options.syntax));
+        // WriteOptionsSetting leaves the syntax out, so that is kept by a call of its own.
+        EXPECT_EQ(WriteSyntaxSetting(c.options.syntax), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(WriteOptionsSetting(c.options), static_cast<DWORD>(ERROR_SUCCESS));
+        Restart();
+        const DwOptions& read = g_app.options;
+        EXPECT_EQ(read.label, c.options.label);
+        EXPECT_EQ(read.lengthName, c.options.lengthName);
+        EXPECT_EQ(read.compact, c.options.compact);
+        EXPECT_EQ(read.zeros, c.options.zeros);
+        EXPECT_EQ(read.align, c.options.align);
+
+        const std::string converted = ReadSyntaxInEffect().converted;
+        const std::string opening = c.opening;
+        EXPECT_EQ(converted.substr(0, opening.size()), opening);
+        EXPECT_NE(converted.find(c.words), std::string::npos) << converted;
+        if (c.lengthLine != nullptr) {
+            EXPECT_NE(converted.find(c.lengthLine), std::string::npos) << converted;
+        } else {
+            EXPECT_EQ(converted.find("size_of"), std::string::npos) << converted;
+        }
     }
 }
 
